Selecting the codegen tables on a context that has been used before leaves state from the earlier selection behind. When the emitter's level has neither SSE2 nor SSE, the call returns 2 but the stage table keeps whatever it held. Relative operands cached earlier also survive, so their homes can later be released in an allocator that never held them. After selection, successful or refused, no earlier stage generator or cached operand should remain, and a refused context's stage entries should all report an error. Return codes and the generators chosen for a supported level must stay as they are.

svpSelectCodegenTables does two jobs: it binds the context to an emitter, an allocator and a pipeline, and it fills the generator tables. It does both as if the context were fresh. The binding is four plain assignments, and nothing there looks at what the context already holds. The stage table is filled only after the level check, so the early return of 2 skips it. On a new context neither point shows much, but on a context that is selected again the leftovers are real.

The stage table is the simpler case. The loop that writes svpGenStageNotBuilt stands below the check for kX86LevelSse2 and kX86LevelSse. A refused context therefore has jitFlags at 0, yet its stage entries are null if it is new, or still the generators of the last successful selection if it is not. The header promises that an entry without a generator sets the emitter's error word, and a null or stale pointer does not do that. The loop needs nothing from the level, so it can run before the check, next to the copyGenerator default.

The cached relative operands are the subtler case. Each entry in relConstants and relIndices names a home, and the file comment says that dropping an entry gives the home back to the allocator the context borrows. Selection replaces that allocator pointer and leaves the entries in use. A later drop then hands an old home to the new allocator, where the same key may belong to a live value. Even without a drop, a stale entry claims that a value sits in its home, although the code that stored it belongs to an earlier program.

So binding has to drop the whole cache, and the question is what to do with the homes. If the caller passes the allocator that is already bound, that allocator is evidently still valid, and releasing the homes there is what a normal drop does. If the allocator is a different one, the new one never gave the homes out, and the old one may already be destroyed, because the context only borrows it. In that case the entries should be cleared and neither allocator touched.

I can get both behaviours from svpForgetCachedOperands instead of writing a second clearing loop. Type 63 matches every address, so one call covers both arrays. Setting c->allocator to nullptr first, when the allocator changes, makes the drop release nothing. This depends on that function accepting a context without an allocator, which I have to confirm in its drop step. The constants for types 6 and 63 are local to that function today, so they move to file scope, where the binding helper can use kAllTypes by name.

Two alternatives look tempting. One is to reset the entire context by assignment, but it also carries the instruction cursor and the software-IL compiler handle and entry points, which selection has no business erasing. The other is to clear the cache only on success. That is wrong because the allocator pointer changes on the refused path too, so the mismatch would remain exactly where the caller gets a 2. Dropping the entries as part of the binding covers both outcomes.

With the stage defaults moved up, what remains after the check is purely the overlay for one level: the fetch generators, the three frame entries and svpFillStageGenTable. I put these into one helper that takes the SSE2 choice as a bool, so the flag is tested once for both calls. The frame entries stay in the overlay and not among the defaults, because a refused context should refuse its head and tail as well. Their order relative to svpFillStageGenTable is unchanged, so a supported level ends with the same stage table as before.

Take a context selected with kX86LevelSse2 and then selected again with level flags 0. Today the second call returns 2 and stageGenerators[kSvpStageHead] is still svpEmitFunctionHead; afterwards the call still returns 2, but that entry is svpGenStageNotBuilt. Now take a relConstants entry in use with home 0x400, cached under allocator A, and a new selection with allocator B. Today a later drop of type 63 calls svpForgetKey on B with 0x400. Afterwards the entry is already cleared when selection returns, and that later drop finds nothing to release in B.

Tests should pin down the refused reselection across all 18 stage entries, and the cache after reselecting with the same allocator and with another one. For the same allocator, the key must be gone from its slots; for another one, a value bound to the same key must survive. The compile driver passes its record's own allocator and probably selects once per record, so it should see no difference. Binding now reads the context before writing it, so the context must be constructed first, which its default member initialisers suggest is already the case.

@@ -4,7 +4,8 @@
  * generator functions. Table selection writes defaults, then overlays the generators of the SSE2
  * or SSE level found in the emitter's flags. The context only borrows the emitter, allocator and
  * pipeline, so they must outlive its use. Cached relative operands can later be dropped, which
- * gives their homes back to that same allocator.
+ * gives their homes back to that same allocator. Selecting again on a used context drops them all
+ * and leaves no stage generator of the earlier selection, even when the level is refused.
  */
 #include "svp/pipeline/svp_jit_context.h"
 
@@ -16,6 +17,36 @@
 
 namespace orv::svp {
 
+namespace {
+
+constexpr uint32_t kLoopType = 6, kAllTypes = 63;
+
+// Operands cached under an earlier selection are dropped, since the code that stored them belongs
+// to that selection's program. Their homes are released only when the allocator stays the same:
+// another one never gave them out, and the earlier one may be gone by now.
+void svpBindJitContext(SvpJitContext* c, X86EmitContext* emit, SvpRegAllocator* allocator,
+                       SvpPipelineState* state) {
+  // With no allocator bound the drop only clears the entries.
+  if (c->allocator != allocator) c->allocator = nullptr;
+  svpForgetCachedOperands(c, kAllTypes, kSvpAnyIndex, 0);
+  c->jitFlags = 0;
+  c->emitContext = emit;
+  c->allocator = allocator;
+  c->pipeline = state;
+}
+
+// Replaces the defaults that one generator set has generators for.
+void svpOverlayLevelGenerators(SvpJitContext* c, bool sse2) {
+  svpInstallFetchGenerators(c, sse2);
+  // The frame is the same in both generator sets.
+  c->stageGenerators[kSvpStageHead] = svpEmitFunctionHead;
+  c->stageGenerators[kSvpStageTail] = svpGenEpilogue;
+  c->stageGenerators[kSvpStageBatchTest] = svpEmitKind2Batch;
+  svpFillStageGenTable(c, sse2);
+}
+
+}  // namespace
+
 int svpInitRegisterAllocator(SvpRegAllocator* allocator, X86EmitContext* emit, SvpPipelineState* state) {
   svpInitAllocator(allocator, emit, &state->layout);
   // The slot buffer has its first storage now, as every buffer of the record.
@@ -25,10 +56,7 @@
 
 int svpSelectCodegenTables(SvpJitContext* c, X86EmitContext* emit, SvpRegAllocator* allocator,
                            SvpPipelineState* state) {
-  c->jitFlags = 0;
-  c->emitContext = emit;
-  c->allocator = allocator;
-  c->pipeline = state;
+  svpBindJitContext(c, emit, allocator, state);
   // The opcode, stage and fetch generators come with the generator sets;
   // until a set exists its entries refuse.
   svpFillOpcodeGenTable(c);
@@ -41,24 +69,18 @@
   c->formatGenerators[kSvpOutputElement] = svpGenOutputElement;
   c->formatGenerators[kSvpPositionElement] = svpGenPositionElement;
   c->copyGenerator = svpGenFormatNotBuilt;
+  // Before the level check, so that a refused context has refusing stages; the overlay below
+  // replaces single slots, and filling after it would wipe them.
+  for (SvpStageGenerator& g : c->stageGenerators) g = svpGenStageNotBuilt;
   // Leaving here keeps jitFlags at 0, so kSvpJitTablesSelected marks only a context that got past
   // this check.
   if (!(emit->flags & (kX86LevelSse2 | kX86LevelSse))) return 2;
-  svpInstallFetchGenerators(c, (emit->flags & kX86LevelSse2) != 0);
-  // The defaults go in first because the assignments below replace single slots; filling
-  // afterwards would wipe them.
-  for (SvpStageGenerator& g : c->stageGenerators) g = svpGenStageNotBuilt;
-  // The frame is the same in both generator sets.
-  c->stageGenerators[kSvpStageHead] = svpEmitFunctionHead;
-  c->stageGenerators[kSvpStageTail] = svpGenEpilogue;
-  c->stageGenerators[kSvpStageBatchTest] = svpEmitKind2Batch;
-  svpFillStageGenTable(c, (emit->flags & kX86LevelSse2) != 0);
+  svpOverlayLevelGenerators(c, (emit->flags & kX86LevelSse2) != 0);
   c->jitFlags |= kSvpJitTablesSelected;
   return 0;
 }
 
 void svpForgetCachedOperands(SvpJitContext* c, uint32_t type, uint32_t index, uint32_t component) {
-  constexpr uint32_t kLoopType = 6, kAllTypes = 63;
   if (type == kLoopType) component = 0;
   // kSvpAnyIndex ignores the component as well as the index.
   auto matches = [&](const SvpRegRef& a) {
